The probe always sends its close request to the first window that was mapped, even if that window has already gone. A program that shows a splash screen and then its main window therefore never hears the request, so it runs on until the close wait expires. That distorts end= and the whole-run peak RSS. If the first window is no longer on screen, the program's top-level windows that are on screen should be asked instead. If no window is left at all, the program should get SIGTERM straight away. The map, paint and title figures should still describe the first window.

The handler treats the first non-override-redirect top-level window that gets a MapNotify as the window to measure. It stores that window's id in run.window, and the condition at the top of the XCB_MAP_NOTIFY branch makes it return for every later one. That is right for the figures, because they are about the first window. The trouble is that the same id is used again much later, when the run has settled or failed and the program has to be closed.

At that point the present lines check only that run.window is not XCB_WINDOW_NONE. If so, they build a WM_DELETE_WINDOW message and send it to that id. Nothing in the event branches around MapNotify reacts to a window being unmapped or destroyed, so the probe cannot know that the id may be stale. SIGTERM is used only when no window was ever mapped, so it doesn't help a program whose first window came and went.

Take a program whose splash window has id 0x400005 and is mapped and painted, while its main window 0x400010 is mapped shortly afterwards and the splash is destroyed before the settle time is over. Today run.window is still 0x400005, so the message goes to a window that the server no longer knows, and the main window hears nothing. The program keeps running until msBetween(*closeSentAt, t) exceeds opt.closeMs, and is then probably killed. With the new lines, 0x400005 has been erased from windows and 0x400010 is marked as mapped. closeTargets therefore returns just 0x400010, and the program gets a normal request to close.

This matters for more than the wasted wait. The header comment says that rss_kb covers the whole run, closing included. A run that ends by force never does its closing work, so its rss_kb isn't comparable with that of a run that shuts down normally. The figure would look plausible and still mean something else, which is worse than an obvious failure.

The missing information is already on the wire. The root window is probably watched with the substructure mask, since the CreateNotify and MapNotify handling depends on it, and the same mask delivers UnmapNotify and DestroyNotify for children of the root. So I need no further request to the server and no extra round trip. I add a mapped flag to Watched, set it on MapNotify, clear it on UnmapNotify, and erase the entry on DestroyNotify.

Setting the flag means reordering the start of the MapNotify branch. At present the test of run.window comes before the lookup in windows, so a second window's map event is dropped before anything can be recorded. The lookup and the flag have to come first, and the test that keeps only the first window for measuring follows them. Override-redirect windows are still ignored at the very top, so menus and tooltips never become windows to ask.

I considered moving run.window on to the next window when the first one disappears. That would solve the addressing, but it would mix the map and paint times of one window with the size and title of another. I also considered always sending the request to every window on screen. That changes runs where the first window is still there and the program has others as well, and those runs have no stale id to repair. So the choice of windows is separate from run.window, and the first window stays the sole addressee as long as it is mapped.

Unmapped and destroyed are not the same case. A toolkit may hide a splash window without destroying it, and a request to the hidden window would probably do nothing useful while the main window is up. So an unmapped first window gives way to those that are mapped. But if nothing else is on screen, a first window that still exists, for example one that has been minimised, should go on getting the request as it does now. Only when it has been destroyed and no other window is mapped does the list come out empty, and then SIGTERM is the only way left to ask.

As a second example, suppose the only window, 0x400005, is destroyed after painting and the process lingers. The present lines send a message to the dead id and wait for opt.closeMs to pass. The new lines find no entry for 0x400005 and no mapped window, so targets is empty and the process gets SIGTERM at once. Anyone reading the output sees a different end= value in that case, probably signal:15 for a program without its own handler.

Erasing an entry needs care with the pending attributes cookie. It is consumed and its sequence set to zero only for the window that is measured, so a window destroyed earlier may still have an unread reply. I discard that reply before the erase, because nothing can find the cookie in the map afterwards. The measured window's size survives the erase, since run.watched is a copy, and the figures live in run.

The title is still requested from run.window whenever there is one. For a destroyed window the request fails and the title is empty, exactly as today. I prefer that to printing the main window's title next to the splash window's timings. The message itself is built the same way as before, only moved into askToClose so that it can be sent to more than one window, with a single flush afterwards.

A test should use a small client that maps and paints one window, maps a second, destroys the first, and exits with 0 on WM_DELETE_WINDOW. It should see end=exit:0 and the first window's size. Variants should hide the first window instead of destroying it, destroy the only window and linger, and keep both windows up so that only the first receives the request. A client with one hidden window and no other should still receive the message.

@@ -11,6 +11,11 @@
 // Two peaks: rss_kb is the whole run's, from wait4, closing included;
 // open_rss_kb is the peak up to the moment the probe asks the window to close
 // (VmHWM), which leaves out what the program allocates while shutting down.
+//
+// The figures are about the first window even if it does not last, as with a
+// splash screen. The request to close goes to that window while it is on
+// screen, and otherwise to the top-level windows that are. A program with no
+// window left to ask gets a SIGTERM.
 //
 // "Painted" is taken from the DAMAGE extension, not from the program: the
 // server reports every drawing request that changes the window (Qt's
@@ -39,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -145,6 +151,7 @@
 // A top-level window of the program, from its creation on.
 struct Watched {
     uint16_t width = 0, height = 0;
+    bool mapped = false;  // on screen, going by the events read so far
     xcb_damage_damage_t damage = 0;
     uint32_t attachSequence = 0;  // events stamped with it come from the attach itself
     xcb_get_window_attributes_cookie_t attributes{};  // read just after the attach
@@ -170,6 +177,37 @@
     std::string title;
     std::string error;
 };
+
+// The windows to ask to close: the measured one while it is on screen, or else
+// the others that are, or else the measured one if it is only hidden. Empty
+// when there is no window left to ask.
+std::vector<xcb_window_t> closeTargets(const std::map<xcb_window_t, Watched> &windows,
+                                       xcb_window_t measured)
+{
+    const auto first = windows.find(measured);
+    if (first != windows.end() && first->second.mapped)
+        return {measured};
+    std::vector<xcb_window_t> targets;
+    for (const auto &[window, w] : windows)
+        if (w.mapped)
+            targets.push_back(window);
+    if (targets.empty() && first != windows.end())
+        targets.push_back(measured);
+    return targets;
+}
+
+// Sends WM_DELETE_WINDOW, as a window manager does for its close button.
+void askToClose(xcb_connection_t *c, xcb_window_t w, xcb_atom_t wmProtocols, xcb_atom_t wmDeleteWindow)
+{
+    xcb_client_message_event_t msg{};
+    msg.response_type = XCB_CLIENT_MESSAGE;
+    msg.format = 32;
+    msg.window = w;
+    msg.type = wmProtocols;
+    msg.data.data32[0] = wmDeleteWindow;
+    msg.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&msg));
+}
 
 // The peak resident set so far, in KiB, or -1 when it cannot be read.
 long peakRssSoFar(pid_t pid)
@@ -334,11 +372,14 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             auto *e = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-            if (run.window != XCB_WINDOW_NONE || e->override_redirect)
+            if (e->override_redirect)
                 return;
             auto f = windows.find(e->window);
             if (f == windows.end())
                 return;
+            f->second.mapped = true;
+            if (run.window != XCB_WINDOW_NONE)
+                return;  // only the first window is measured
             run.window = e->window;
             run.mapMs = msBetween(start, t);
             run.watched = f->second;
@@ -347,6 +388,19 @@
             run.attachedWhileMapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
             std::free(a);
             f->second.attributes.sequence = 0;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(ev);
+            if (auto f = windows.find(e->window); f != windows.end())
+                f->second.mapped = false;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // What was measured stays in run; the window just cannot be asked
+            // to close any more.
+            auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(ev);
+            if (auto f = windows.find(e->window); f != windows.end()) {
+                if (f->second.attributes.sequence)
+                    xcb_discard_reply(c, f->second.attributes.sequence);
+                windows.erase(f);
+            }
         } else if (type == XCB_EXPOSE) {
             auto *e = reinterpret_cast<xcb_expose_event_t *>(ev);
             if (e->window == run.window && e->count == 0 && !run.exposeMs)
@@ -382,21 +436,14 @@
         const bool settled = paintedAt && msBetween(*paintedAt, t) >= opt.settleMs;
         if (!closeSentAt && (settled || !run.error.empty())) {
             openRssKb = peakRssSoFar(pid);
-            if (run.window != XCB_WINDOW_NONE) {
+            if (run.window != XCB_WINDOW_NONE)
                 run.title = windowTitle(c, run.window, netWmName, utf8String);
-                xcb_client_message_event_t msg{};
-                msg.response_type = XCB_CLIENT_MESSAGE;
-                msg.format = 32;
-                msg.window = run.window;
-                msg.type = wmProtocols;
-                msg.data.data32[0] = wmDeleteWindow;
-                msg.data.data32[1] = XCB_CURRENT_TIME;
-                xcb_send_event(c, 0, run.window, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char *>(&msg));
-                xcb_flush(c);
-            } else {
+            const std::vector<xcb_window_t> targets = closeTargets(windows, run.window);
+            for (const xcb_window_t w : targets)
+                askToClose(c, w, wmProtocols, wmDeleteWindow);
+            xcb_flush(c);
+            if (targets.empty())
                 kill(pid, SIGTERM);
-            }
             closeSentAt = t;
         }
         if (closeSentAt && !killed && msBetween(*closeSentAt, t) > opt.closeMs) {
